The streamed reading tests mostly count points and never check where they lie. A reader that resumes at the wrong byte after passing over a segment could deliver the right number of wrong points and still pass. In the GRF test the drawn records even repeat the first records of the line that must be passed over, so the two cannot be told apart. Nothing checks either that a packed file drawn whole is read in small pieces. Please make these tests pin down the delivered coordinates, the place where reading resumes after a packed segment passed over, and the size of single reads.

The purpose of these tests is to show that a reader passes over what it does not draw and still delivers everything else correctly. The first half is well covered by `bytesRead` and `seeks`. The second half rests on `r.points.size()` and `res.Records`, which are both counts. A count says that something arrived, not that it came from the right bytes.

In the packed test, forty segments at latitude 50 and longitude 100 are followed by one segment of 10 points at latitude 10 and longitude 10. The check is that 10 points arrive. If the first point were decoded from shifted bytes and the other 9 followed from it by their steps, the count would still be 10. The packed layout makes this a realistic failure, because only the first point of a segment is given in full and the rest are signed steps.

The comparison with the in-memory reading has the same weakness. Its comment says that the same bytes from memory give the same points, but below it only `Records` and the two sizes are compared. Two readings that disagree about every coordinate would satisfy it. What is compared should match what the comment promises.

The GRF test has a flaw that comparing coordinates alone would not cure. Both lines are built by `coordinate(i)` with `i` counting from 0, so the three records of 6001 are exactly the first three records of 6003. Both begin with the text `100000N0100000E`. If a reader delivered the first three records of the wrong line, the points would be identical to the expected ones. The test data has to change before an assertion on coordinates means anything.

I therefore give `coordinate` a first latitude. The 5000 records passed over keep 10, so their latitudes stay within 10 to 59 because of `i % 50`. The drawn line starts at 70, which none of the 5000 records reaches. In arc-seconds the expected latitudes become 252000, 255600 and 259200, with longitudes 36000, 39600 and 43200. With the present data, a reader that took the first three records of 6003 would give latitude 36000 for the first point, which is also what a correct reader gives. With the new data, 36000 no longer equals 252000 and the check fails.

For the packed test the expected positions follow from the layout: the first point is 36000 by 36000, and each further point adds one second to both values, up to 36009 by 36009. I compare whole lists of latitude and longitude pairs instead of picking single points, because googletest then prints both lists on a failure. A small helper turns a `PointRecorder` into such a list. `BoundaryPoint` has no comparison operator that I know of, and adding one would mean changing a header for the sake of a test. A `std::pair` of `ArcSecond` values already compares and prints.

The comparison with the memory reading then covers positions, line starts through the recorder's `LineStarts`, and the counter ticks. I keep the existing size checks next to the new ones. They are cheap, and a wrong size is the quickest failure to understand.

There is also a gap in which moves are tried. Every segment passed over in the present packed test has 9000 points, and drawing happens once, at the very end. `ByteReader` treats a move within its buffer differently from a move beyond it, and an error in either branch would show in the segment that follows. I want a case that alternates segments passed over with drawn ones, using skipped lengths from a single point up to 9000.

By the packed layout a segment takes 24 bytes plus 2 for each further point. One point makes 24 bytes, and 2037 points make exactly 4096, the default block size of `ByteReader`. With the counts 1, 2, 150, 2037 and 9000, the moves range from a few bytes to several blocks. Each count is used twice, once for a segment whose code is not selected and once for a segment whose box lies outside the window, since either reason can cause the skip. Each is followed by 3 drawn points whose latitude and longitude tell their segment apart from the others. That makes 30 points to deliver, and the record counter must end at 22410, because segments passed over count in full.

The last gap concerns the block size. `CountingSource` sums the bytes delivered, but a reader that asked for the whole file in one call would show the same sum as one that asks block by block. I add `largestRead`, which keeps the largest `count` ever requested. I take the request rather than `got`, because the caller has to provide a buffer of the requested size even when fewer bytes arrive.

The figure needs a file that is drawn whole, because in the skipping test the bound on `bytesRead` already limits any single piece that is delivered. Forty segments of 9000 points inside the window come to 720880 bytes, and the test requires every request to stay below a tenth of that, 72088 bytes. I considered requiring exactly 4096, but that would tie the test to a tuning value that a reader may reasonably choose differently. The check does not measure a reader that accumulates blocks in memory of its own; it only rules out taking the file in large pieces.

For the GRF line I also expect the first delivered point to be the only line start, and at least one call to `KeepReading`. The reader's contract states both: a line starts at its first point inside the window, and a line passed over is followed by a poll. I do not fix the number of ticks there, because the exact count is not what this test is about.

All of the new expectations follow from the documented layouts and the sink interface, so they should hold for the readers as they stand. Degrees are given as whole arc-seconds in both formats, so no tolerance is needed. The recorder keeps the default answer of `RepeatChangesNothing`, which is false, so no point is left out as a repeat. The only new headers are standard ones, for `std::max`, `std::pair` and `std::vector`.

@@ -3,8 +3,11 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graticule/convert_limits.h"
 #include "mapdata/boundary_pass.h"
@@ -25,6 +28,7 @@
   size_t Read(uint8_t* buffer, size_t count) override {
     const size_t got = SpanSource::Read(buffer, count);
     bytesRead += got;
+    largestRead = std::max(largestRead, count);
     return got;
   }
   void Seek(uint64_t offset) override {
@@ -32,6 +36,7 @@
     SpanSource::Seek(offset);
   }
   size_t bytesRead = 0;
+  size_t largestRead = 0;  // the most bytes asked for at once
   int seeks = 0;
 };
 
@@ -45,6 +50,16 @@
   return s;
 }
 
+// Latitude and longitude of a point, in arc-seconds.
+using PointAt = std::pair<ArcSecond, ArcSecond>;
+
+// Where the recorded points lie, in the order they were delivered.
+std::vector<PointAt> PlacesOf(const PointRecorder& r) {
+  std::vector<PointAt> places;
+  for (const BoundaryPoint& p : r.points) places.emplace_back(p.Lat, p.Lon);
+  return places;
+}
+
 TEST(StreamedReading, SegmentsOutsideTheWindowAreNotRead) {
   std::string file;
   for (int i = 0; i < 40; ++i) file += Segment(1, 9000, 50, 100);  // far outside the window
@@ -58,6 +73,10 @@
   const BoundaryReadResult res = ReadPackedSegments(source, window, all, r);
   EXPECT_EQ(res.End, BoundaryReadEnd::EndOfFile);
   EXPECT_EQ(r.points.size(), 10u);
+  // The last segment's points, each a second north and east of the one before.
+  std::vector<PointAt> inside;
+  for (int i = 0; i < 10; ++i) inside.emplace_back(10 * kDeg + i, 10 * kDeg + i);
+  EXPECT_EQ(PlacesOf(r), inside);
   EXPECT_EQ(res.Records, 40 * 9000 + 10);
   EXPECT_EQ(r.ticks.size(), 40u);  // Esc is polled after every segment passed over
   EXPECT_GE(source.seeks, 39);
@@ -67,19 +86,69 @@
   PointRecorder fromMemory;
   EXPECT_EQ(ReadPackedSegments(std::span<const uint8_t>(bytes), window, all, fromMemory).Records, res.Records);
   EXPECT_EQ(fromMemory.points.size(), r.points.size());
+  EXPECT_EQ(PlacesOf(fromMemory), PlacesOf(r));
+  EXPECT_EQ(fromMemory.LineStarts(), r.LineStarts());
+  EXPECT_EQ(fromMemory.ticks, r.ticks);
+}
+
+// Where a segment passed over ends the next one begins, whether that is
+// within the block read last or blocks further on.
+TEST(StreamedReading, TheSegmentAfterOnePassedOverIsReadFromItsStart) {
+  std::string file;
+  std::vector<PointAt> drawn;
+  int records = 0;
+  int lat = 10;
+  for (int count : {1, 2, 150, 2037, 9000}) {  // 24 bytes to several blocks; 2037 points are 4096 bytes
+    file += Segment(2, count, lat, 10);   // passed over for its code
+    file += Segment(1, 3, lat, 10);
+    file += Segment(1, count, 50, 100);   // passed over for its box
+    file += Segment(1, 3, lat, 12);
+    for (int lon : {10, 12})
+      for (int i = 0; i < 3; ++i) drawn.emplace_back(lat * kDeg + i, lon * kDeg + i);
+    records += 2 * count + 6;
+    ++lat;
+  }
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const MapWindow window{20 * kDeg, 0, 0, 20 * kDeg, false};
+  PackedCodeSelection selected;
+  selected.fill(true);
+  selected[2] = false;
+  CountingSource source(bytes);
+  PointRecorder r;
+  const BoundaryReadResult res = ReadPackedSegments(source, window, selected, r);
+  EXPECT_EQ(res.End, BoundaryReadEnd::EndOfFile);
+  EXPECT_EQ(res.Records, records);
+  EXPECT_EQ(PlacesOf(r), drawn);
+}
+
+// A file drawn whole is read to its last byte, but never in one piece.
+TEST(StreamedReading, AFileDrawnWholeIsReadABlockAtATime) {
+  std::string file;
+  for (int i = 0; i < 40; ++i) file += Segment(1, 9000, 10, 10);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const MapWindow window{20 * kDeg, 0, 0, 20 * kDeg, false};
+  PackedCodeSelection all;
+  all.fill(true);
+  CountingSource source(bytes);
+  PointRecorder r;
+  const BoundaryReadResult res = ReadPackedSegments(source, window, all, r);
+  EXPECT_EQ(res.End, BoundaryReadEnd::EndOfFile);
+  EXPECT_EQ(res.Records, 40 * 9000);
+  EXPECT_EQ(r.points.size(), size_t(40 * 9000));
+  EXPECT_LT(source.largestRead, bytes.size() / 10);
 }
 
 TEST(StreamedReading, AGrfLineNotSelectedIsNotRead) {
-  auto coordinate = [](int i) {
+  auto coordinate = [](int i, int firstLat) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d0000N%03d0000E   \r\n", 10 + i % 50, 10 + i % 100);
+    std::snprintf(buf, sizeof buf, "%02d0000N%03d0000E   \r\n", firstLat + i % 50, 10 + i % 100);
     return std::string(buf);
   };
   // 6003 has no feature: its 5000 records are passed over; 6001 is drawn.
   std::string file = "       03 5000    60";
-  for (int i = 0; i < 5000; ++i) file += coordinate(i);
+  for (int i = 0; i < 5000; ++i) file += coordinate(i, 10);
   file += "       01    3    60";
-  for (int i = 0; i < 3; ++i) file += coordinate(i);
+  for (int i = 0; i < 3; ++i) file += coordinate(i, 70);  // north of all the 5000
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   std::array<int16_t, 100> dlg{};
   dlg.fill(-1);
@@ -89,6 +158,11 @@
   const BoundaryReadResult res = ReadFixedRecords(source, FixedRecordKind::Grf, dlg, window, r);
   EXPECT_EQ(res.End, BoundaryReadEnd::EndOfFile);
   EXPECT_EQ(r.points.size(), 3u);
+  const std::vector<PointAt> drawn = {
+      {70 * kDeg, 10 * kDeg}, {71 * kDeg, 11 * kDeg}, {72 * kDeg, 12 * kDeg}};
+  EXPECT_EQ(PlacesOf(r), drawn);
+  EXPECT_EQ(r.LineStarts(), std::vector<size_t>{0});
+  EXPECT_FALSE(r.ticks.empty());  // Esc is polled after the line passed over
   EXPECT_EQ(res.Records, 5005);
   EXPECT_EQ(source.seeks, 1);
   EXPECT_LT(source.bytesRead, bytes.size() / 10);
